The tests for checking a desk's show file against the bins and a recording leave several rules unpinned. No recorded cue without a list belongs to a list other than 1. When some of the cues are given, only the never-fired count is checked. No test reads the same bins in both modes and with two delimiters, and padded numbers such as 10.0 go untried. The recorded cues are also hard to read, because "102" stands for cue 10 of list 2. Please cover these cases and make the recordings legible, keeping the present expectations, so that a regression in these rules shows up.

The comparison test builds one recording of six cues and checks it against a file with cues 1, 10 and 10.5 in list 1, and cues 10 and 20 in list 2. Those expectations are sound and I want to keep them. The weakness is that one recording carries every rule at once, so some wrong readings of the rules would still pass.

The clearest example is a message that gives no list. CompareWithRecording is documented as matching by list only when the message gives one. In the present recording, the cues without a list are "1", "01.0" and "7", besides the one that names no cue. Cue 1 is in list 1 and cue 7 is not in the file at all. Code that silently took a missing list to mean list 1 would therefore give exactly the expected indexes 3 and 4 and the expected count of 3.

A recording that holds only "20" without a list separates the two readings. Cue 20 exists in list 2 alone, so the right result is an empty mNotInFile and a count of 4, since one of the five cues fired. Code that defaults to list 1 would report index 0 as missing and count 5. I deliberately do not use "10" without a list here, because cue 10 is in both lists, and the number of cues such a message fires is less plainly settled by the documentation.

The second gap concerns comparing with a subset of the cues. The present call with cues 3 and 4 looks only at mNeverFired, which is 1. The header says that mNotInFile is judged against the file, not against the cues given. With that subset, the recorded "1" is not among the given cues, yet it is in the file, so mNotInFile must still be 3 and 4. Code that searched only the given cues would also report indexes 0 and 5, and today's test would not notice.

Two smaller cases complete the comparison. The first is a number in another form together with a list: "10.0" in list 2 and "10.50" in list 1 must find their cues and leave 3 unfired. That also shows that cue 10 of list 1 is not credited for the message meant for list 2. The second is a list that the file does not have: "1" in list 3 must be reported at index 0, with all 5 cues unfired. An empty recording gives the baseline, with nothing missing and 5 unfired.

Adding these with the present Recorded helper would make the test harder to read. It takes the number and the list as one run of text plus a size, so "102" with size 2 means cue 10 of list 2, and "201" means cue 20 of list 1. A size of 0 means that the whole text is the number. Each case would need its own vector of joined texts and a comment to decode them. I prefer to write the number and the list as two strings and join them in the helper.

The joined text still has to exist, because MscCue holds a pointer into text that must outlive it. The helper appends each text to a std::deque<std::string> that the caller owns. A deque does not move its elements when it grows at the end, so a pointer to a short string stored inside the string object itself stays valid, which a growing vector would not guarantee. MscRead has a text store of its own, but using its Keep function would make this test depend on another part of the program, and the deque is enough. It needs only one more standard include.

With that in place, the comparison becomes a table with a SCOPED_TRACE for each case, the same pattern that the number-form test uses. The old six-cue recording becomes a shared value that is compared twice, once with every cue and once with cues 3 and 4. Every old expectation survives: indexes 3 and 4, the count of 3, and the count of 1 for the subset.

For the number forms, I add a case where the zeros matter. "Cue 10.0" must find the bin "10:Thunder", and "Cue 0100" must find "100:Finale". The neighbouring case already shows that 10 and 100 are not forms of other numbers. The new case shows the positive side: padding is ignored while the zeros that belong to the whole number are kept.

The reading of bin names deserves a direct comparison between modes. I use one set of names, "01Rain", "1-Opening", "1.0 Twin", "1.00:Dawn" and "Storm 1", against cue 1.0. In prefix mode, bins 1, 2 and 4 answer in another form. With the delimiter ":" only bin 4 does, and with "-" only bin 2 does. Bin 3 is never reported, because in prefix mode it has the very form of the cue, and neither delimiter occurs in its name. I order the names so that the bin order and the text order of the forms agree, because the documentation does not say which of the two decides the order within a media type.

NumberOfBin gets the edge cases that follow from its contract. An empty head, as in ":Thunder", and a head with two points, as in "1.2.3:Storm", are no cue numbers and give an empty string. "1:Storm" read with "-" gives an empty string too, whether or not a missing delimiter leaves the whole name as the head, because "1:Storm" is no number. "01.50 Rain" in prefix mode must come back as "01.50", since the form matters here and must not be shortened. A lone point before a name is no number either.

I leave out inputs whose result the contract does not settle, such as a bare "10" in delimited mode or a list number written as "02". Pinning those would turn a guess into a requirement. Nothing outside the tests has to change, and what I expect follows from the documented behaviour and the present checks, so the new cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // not hold.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,10 @@
        true,
        {"1 -> 1:5 1.0", "1 -> 2:1 01"}},
       {"numbers that differ are no forms of one", "Cue 10\nCue 100\nCue 7\n", true, {}},
+      {"the zeros of 10 and 100 count, those that pad them do not",
+       "Cue 10.0\nCue 0100\n",
+       true,
+       {"10.0 -> 1:3 10", "0100 -> 1:2 100"}},
       {"in prefix mode the digits a name begins with",
        "Cue 1.00\n",
        false,
@@ -79,6 +84,19 @@
             (std::vector<std::string>{"01 -> 1:1 1", "01 -> 1:5 1.0"}));
 }
 
+TEST(AscPlanTest, TheModeAndTheDelimiterDecideWhichBinsAnswer) {
+  const std::vector<std::string> names = {"01Rain", "1-Opening", "1.0 Twin", "1.00:Dawn",
+                                          "Storm 1"};
+  const standin::MediaBins bins = {{1, &names}};
+  const AscShow show = Read("Cue 1.0\n");
+  EXPECT_EQ(FormsOf(show, standin::FindNumberForms(show, All(show), bins, false, ':')),
+            (std::vector<std::string>{"1.0 -> 1:1 01", "1.0 -> 1:2 1", "1.0 -> 1:4 1.00"}));
+  EXPECT_EQ(FormsOf(show, standin::FindNumberForms(show, All(show), bins, true, ':')),
+            (std::vector<std::string>{"1.0 -> 1:4 1.00"}));
+  EXPECT_EQ(FormsOf(show, standin::FindNumberForms(show, All(show), bins, true, '-')),
+            (std::vector<std::string>{"1.0 -> 1:2 1"}));
+}
+
 TEST(AscPlanTest, NumberOfABin) {
   EXPECT_EQ(standin::NumberOfBin("10:Thunder", true, ':'), "10");
   EXPECT_EQ(standin::NumberOfBin("10 :Thunder", true, ':'), "");
@@ -86,34 +104,72 @@
   EXPECT_EQ(standin::NumberOfBin("1.5-Storm", true, '-'), "1.5");
   EXPECT_EQ(standin::NumberOfBin("1.5:Storm", false, ':'), "1.5");
   EXPECT_EQ(standin::NumberOfBin("Storm 1", false, ':'), "");
+  // A head that is no number, and another delimiter than the host's.
+  EXPECT_EQ(standin::NumberOfBin(":Thunder", true, ':'), "");
+  EXPECT_EQ(standin::NumberOfBin("1.2.3:Storm", true, ':'), "");
+  EXPECT_EQ(standin::NumberOfBin("1:Storm", true, '-'), "");
+  // The number stays as written; a point alone is none.
+  EXPECT_EQ(standin::NumberOfBin("01.50 Rain", false, ':'), "01.50");
+  EXPECT_EQ(standin::NumberOfBin(". Rain", false, ':'), "");
 }
 
-// A recorded cue whose number and list stand in texts, which outlive it.
-standin::MscCue Recorded(const std::string &texts, std::size_t numberSize = 0) {
-  standin::MscCue cue;
-  cue.mHasNumber = !texts.empty();
-  cue.mText = texts.data();
-  cue.mNumberSize = static_cast<uint16_t>(numberSize == 0 ? texts.size() : numberSize);
-  cue.mListSize = static_cast<uint32_t>(texts.size() - cue.mNumberSize);
-  return cue;
+// A message's Q_number, empty for "the next cue", and its Q_list, empty when
+// it gives none.
+struct Fired {
+  std::string mNumber;
+  std::string mList;
+};
+
+// A recording of these cues. Their texts are kept in texts, which outlives
+// it: a deque, so that they never move.
+standin::MscRead Recorded(const std::vector<Fired> &fired, std::deque<std::string> &texts) {
+  standin::MscRead read;
+  for (const Fired &message : fired) {
+    texts.push_back(message.mNumber + message.mList);
+    standin::MscCue cue;
+    cue.mHasNumber = !message.mNumber.empty();
+    cue.mText = texts.back().data();
+    cue.mNumberSize = static_cast<uint16_t>(message.mNumber.size());
+    cue.mListSize = static_cast<uint32_t>(message.mList.size());
+    read.mCues.push_back(cue);
+  }
+  return read;
 }
 
 TEST(AscPlanTest, ComparesARecordingWithThePlan) {
   const AscShow show = Read("Cue 1 1\nCue 10 1\nCue 10.5 1\nCue 10 2\nCue 20 2\n");
-  standin::MscRead read;
-  // Each recorded Q_number with its Q_list after it.
-  const std::vector<std::string> texts = {"1", "102", "", "7", "201", "01.0"};
-  read.mCues = {Recorded(texts[0]),     // cue 1 of list 1
-                Recorded(texts[1], 2),  // cue 10 of list 2 alone
-                Recorded(texts[2]),     // the next cue: names none
-                Recorded(texts[3]),     // not in the file
-                Recorded(texts[4], 2),  // 20 is list 2's: not in list 1
-                Recorded(texts[5])};    // cue 1 again, in another form
-  const standin::AscAgainstRecording all = standin::CompareWithRecording(show, All(show), read);
-  EXPECT_EQ(all.mNotInFile, (std::vector<std::size_t>{3, 4}));
-  EXPECT_EQ(all.mNeverFired, 3u);  // 10 and 10.5 of list 1, 20 of list 2
-  // Of list 2's two cues, 20 was never fired.
-  EXPECT_EQ(standin::CompareWithRecording(show, {3, 4}, read).mNeverFired, 1u);
+  // Not in the file: 7, and 20 in list 1. Cue 1 is fired twice, in two forms.
+  const std::vector<Fired> mixed = {{"1", ""}, {"10", "2"}, {"", ""},
+                                    {"7", ""}, {"20", "1"}, {"01.0", ""}};
+  struct Case {
+    const char *mWhat;
+    std::vector<Fired> mFired;
+    std::vector<std::size_t> mCues;
+    std::vector<std::size_t> mNotInFile;
+    std::size_t mNeverFired;
+  };
+  const std::vector<Case> cases = {
+      // Never fired: 10 and 10.5 of list 1, 20 of list 2.
+      {"every cue of the file", mixed, All(show), {3, 4}, 3},
+      // Of list 2's two cues, 20 was never fired.
+      {"list 2's cues alone: the whole file still says what it holds", mixed, {3, 4}, {3, 4}, 1},
+      {"without a list, a cue of list 2 is found", {{"20", ""}}, All(show), {}, 4},
+      {"another form of the number, in the list given",
+       {{"10.0", "2"}, {"10.50", "1"}},
+       All(show),
+       {},
+       3},
+      {"a list the file does not have", {{"1", "3"}}, All(show), {0}, 5},
+      {"an empty recording", {}, All(show), {}, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mWhat);
+    std::deque<std::string> texts;
+    const standin::MscRead read = Recorded(c.mFired, texts);
+    const standin::AscAgainstRecording found = standin::CompareWithRecording(show, c.mCues, read);
+    EXPECT_EQ(found.mNotInFile, c.mNotInFile);
+    EXPECT_EQ(found.mNeverFired, c.mNeverFired);
+  }
 }
 
 }  // namespace
